The facts about the paper checks are written down several times in the constraint evaluation. The settings that a check rests on appear once as a numeric bit mask and once more as a list of DDMIDs, and the settings behind the paper context are listed yet again to decide whether a kept context may be used. Correcting one copy and missing another would make a conflict report settings that do not match its cause. Each check's settings should be stated once and used both for the involved bits and for the related DDMIDs. All results, including the order of the related DDMIDs, must stay as they are.

A paper check is selected by a number that sits in bits 10 to 13 of a constraint record's word. For that number, cst_CheckPaperRange has a switch that picks a paper, a tray type, a tray and a mask such as 0x0F, 0x13 or 0x803. The mask decides which read bits go out when the check fires. cst_CollectRelatedIds extracts the same number again and indexes kByCheck, a table of DDMIDs, to list the settings that the check involves. These are two descriptions of the same fact, kept in two functions.

I first confirm that they really are the same fact. local_ReadPaperContext sets bit 2 for DDMID 262, 1 for 8, 8 for 265 and 4 for 13, then 0x10 for 389, 0x800 for 333, 0x20 for 266, 0x40 for 410 and 0x80 for 411. Translating each mask of the switch through that mapping gives exactly the DDMIDs of the matching kByCheck row. For example, 0x13 is 262, 8 and 389, and 0x803 is 262, 8 and 333. Nothing in the present code states this agreement or keeps it true.

There is a third copy. cst_ReadPaperContext uses a kept context only when there is no changed value for a setting that the context reads, and it decides this with its own array, kRead. That array holds the nine settings above plus 1313 and 332. If somebody gave a paper check a new source and forgot kRead, a changed value for that setting could be answered from a context that was kept without it. That would be a wrong answer with no visible error, so I want this list to come from the same place too.

The central choice is therefore to name the read bits by their DDMIDs and to have one table that pairs each DDMID with its bit. A second table, indexed by check number, describes each check against tray limits: which member of PaperContext holds the paper, the tray type, which member holds the tray, and the bits. Both the involved bits and the related DDMIDs then follow from that single bits field, and the two can no longer disagree.

I considered keeping the switch and only replacing its numbers with named constants. That would read better, but kByCheck would still be a separate list that has to be kept in step by hand. I also considered the opposite direction, keeping the DDMID lists and computing the mask from them. That needs a lookup for each DDMID whenever a check fires, while testing a bit against a mask is direct. Keeping the bits in the table is the simpler of the two.

The order of the related DDMIDs needs care, because it is the order in which they enter the result's related list, and the message code probably shows them in that order. A walk over the shared settings table yields them in table order, so that order has to reproduce every row of kByCheck. Check 7 lists 411 before 266, and check 8 lists 410 before 266, so 266 has to come after both. The order 262, 8, 265, 13, 389, 410, 411, 266, 333 satisfies every row.

Take a record whose word has 7 in the paper bits, that is 0x1C00. At present the switch chooses paper411, tray type 6, outTray and mask 0xA0, and kByCheck gives 411 and 266. With the table, the row for 7 names the same two members and tray type 6, and its bits are 0x80 combined with 0x20, which is 0xA0 again. The walk over the settings skips everything up to 410, adds 411, then adds 266, and skips 333. The outcome is identical.

Take check 2 as the second example. Today it returns 0 when value1313 is 0, and otherwise it tests tray389 with mask 0x13. Check 9 does the same with value332, tray333 and 0x803. The two values have different types in PaperContext, a DWORD and a WORD, so one pointer to member cannot serve both. I record the DDMID of the condition in the row instead, and a small function tests the right member. With value1313 at 0 check 2 still gives 0, and with a value other than 0 it goes on to the tray limits.

Checks 5 and 6 differ from the rest because their tray is a constant, 4 or 264, and not a value of the context. They are also the only ones that go on to read 407, 408 and 409 and add 0x100, 0x200 or 0x400 for each setting that equals the tray. In the table a null tray member means a fixed tray, and the same condition enables the extra reads. That replaces the test for the literal numbers 5 and 6. The pairs of DDMID and bit for these three settings form a small table of their own, because they do not belong to the paper context and must not enter the related list, where they are absent today.

The number has four bits, so it can reach 15, while the table ends at 9. Today numbers from 10 on fall into the default branch of cst_CheckPaperRange and are stopped by the comparison with 10 in cst_CollectRelatedIds. The lookup has to return null for those numbers, and also for 0 and 4, whose rows are empty. In cst_CheckPaperRange the lookup comes after the context has been read, so a failed read still gives 2 before an unknown number gives 0. I keep that sequence on purpose.

Check 4 compares a custom paper with its own record and not with a tray, and cst_CheckConstraints sends it to cst_CheckPaperLimits. I give that number a name and leave it out of the tray table. cst_CheckConstraints also uses the shared extraction of the number, so the mask and the shift are written in one place only.

Two conditions outside the numbered checks use the same masks. cst_CheckPaperInTray reports 0x13 for operator 8 and 0x0F for the others, and cst_CheckCustomPaperInSizePair reports 2. They become combinations of the named bits with the same values. In local_ReadPaperContext only the bit arguments change to names. The order of the reads and the fallbacks from 262 to 8 and from 265 to 13 stay, and 1313 and 332 still set no bit.

No signature changes, and callers such as the sweep and the item check get the same return codes, involved bits and lists. The new names stay in the unnamed namespace, because the public header has no need for them. The tables are constexpr, so they need no initialization at run time. For a record without a paper check, cst_CollectRelatedIds returns as soon as the lookup gives null, so the common case stays cheap.

A test should pin down the related DDMIDs of each check number with their order, above all 7 and 8, where the position of 266 matters. It should also fire checks 2 and 9 with their conditions at 0 and at another value, and check 5 with one of 407 to 409 set to 4, expecting 0x40 plus that setting's bit when 410 has been read. A number such as 12 should fire nothing and add no DDMIDs for a paper check. Finally, a changed value for 333 or 1313 should still bypass a kept context, since that decision now depends on the shared table.

@@ -104,6 +104,91 @@
   if (t < 0) return -1;
   if (t == 0) return 0;
   return local_Inside(w, l, mn, mx, false) ? 1 : 0;
+}
+
+// The read bits of the paper context, and of the settings 407 to 409 that
+// the fixed-tray checks add, named by the DDMID read.
+constexpr WORD kBit8 = 0x0001;
+constexpr WORD kBit262 = 0x0002;
+constexpr WORD kBit13 = 0x0004;
+constexpr WORD kBit265 = 0x0008;
+constexpr WORD kBit389 = 0x0010;
+constexpr WORD kBit266 = 0x0020;
+constexpr WORD kBit410 = 0x0040;
+constexpr WORD kBit411 = 0x0080;
+constexpr WORD kBit407 = 0x0100;
+constexpr WORD kBit408 = 0x0200;
+constexpr WORD kBit409 = 0x0400;
+constexpr WORD kBit333 = 0x0800;
+constexpr WORD kBitsPaper = kBit262 | kBit8;
+constexpr WORD kBitsTray = kBit265 | kBit13;
+
+struct BitSetting {
+  DDMID id;
+  WORD bit;
+};
+
+// The settings of the paper context that have a read bit, in the order in
+// which a check lists them as related.
+constexpr BitSetting kPaperSettings[] = {
+    {262, kBit262}, {8, kBit8},     {265, kBit265}, {13, kBit13},   {389, kBit389},
+    {410, kBit410}, {411, kBit411}, {266, kBit266}, {333, kBit333},
+};
+
+// The settings compared with the tray of a fixed-tray check.
+constexpr BitSetting kFixedTraySettings[] = {{407, kBit407}, {408, kBit408}, {409, kBit409}};
+
+// A paper check against a tray's limits. bits: the settings it rests on; the
+// involved bits and the related DDMIDs both follow from them.
+struct TrayCheck {
+  WORD PaperContext::*paper;
+  int trayType;              // 5 input, 6 output; 0: no check of this kind
+  WORD PaperContext::*tray;  // null: always fixedTray
+  WORD fixedTray;
+  DDMID gate;  // 1313 or 332: nothing is checked while its value is 0; 0: none
+  WORD bits;
+};
+
+// By check number; 0 is no check, 4 is cst_CheckPaperLimits.
+constexpr int kPaperLimitsCheck = 4;
+constexpr TrayCheck kTrayChecks[] = {
+    {},
+    {&PaperContext::paper, 5, &PaperContext::tray, 0, 0, kBitsPaper | kBitsTray},
+    {&PaperContext::paper, 5, &PaperContext::tray389, 0, 1313, kBitsPaper | kBit389},
+    {&PaperContext::paper, 6, &PaperContext::outTray, 0, 0, kBitsPaper | kBit266},
+    {},
+    {&PaperContext::paper410, 5, nullptr, 4, 0, kBit410},
+    {&PaperContext::paper411, 5, nullptr, 264, 0, kBit411},
+    {&PaperContext::paper411, 6, &PaperContext::outTray, 0, 0, kBit411 | kBit266},
+    {&PaperContext::paper410, 6, &PaperContext::outTray, 0, 0, kBit410 | kBit266},
+    {&PaperContext::paper, 5, &PaperContext::tray333, 0, 332, kBitsPaper | kBit333},
+};
+constexpr int kTrayCheckCount = sizeof kTrayChecks / sizeof kTrayChecks[0];
+
+// The paper check number in a constraint record's word, 0 for none.
+int local_PaperCheckNumber(WORD flags) { return (flags & CST_FLAG_PAPER_MASK) >> 10; }
+
+// The tray check a record's word asks for; null when it asks for none.
+const TrayCheck* local_FindTrayCheck(WORD flags) {
+  const int number = local_PaperCheckNumber(flags);
+  if (number >= kTrayCheckCount || kTrayChecks[number].trayType == 0) return nullptr;
+  return &kTrayChecks[number];
+}
+
+// Whether the setting a tray check depends on lets it run.
+bool local_GateOpen(const TrayCheck& check, const PaperContext& pc) {
+  if (check.gate == 1313) return pc.value1313 != 0;
+  if (check.gate == 332) return pc.value332 != 0;
+  return true;
+}
+
+// Whether the paper context reads the setting (1313 and 332 have no bit).
+bool local_InPaperContext(DDMID id) {
+  if (id == 1313 || id == 332) return true;
+  for (const BitSetting& s : kPaperSettings) {
+    if (s.id == id) return true;
+  }
+  return false;
 }
 
 bool local_ModeSkips(int mode, WORD flags) {
@@ -329,12 +414,7 @@
   if (!local_Usable(context)) return FALSE;
   // Read from the settings alone (no changed value of its own settings), it
   // is the same throughout a check.
-  static constexpr DDMID kRead[] = {262, 8, 265, 13, 389, 1313, 333, 332, 266, 410, 411};
-  bool plain = !changed || !changed->value;
-  if (!plain) {
-    plain = true;
-    for (DDMID id : kRead) plain = plain && changed->id != id;
-  }
+  const bool plain = !changed || !changed->value || !local_InPaperContext(changed->id);
   BOOL kept = FALSE;
   if (plain && cst_KeptPaperContext(context, out, &kept)) return kept;
   const BOOL read = local_ReadPaperContext(context, changed, out);
@@ -347,33 +427,33 @@
 BOOL local_ReadPaperContext(const ConstraintContext* context, const ConstraintChange* changed, PaperContext* out) {
   WORD bits = 0;
   DWORD v = 0;
-  if (!local_ReadContextValue(context, changed, 262, &v, &bits, 2)) return FALSE;
+  if (!local_ReadContextValue(context, changed, 262, &v, &bits, kBit262)) return FALSE;
   if (v == 267) {
     bits = 0;
-    if (!local_ReadContextValue(context, changed, 8, &v, &bits, 1)) return FALSE;
+    if (!local_ReadContextValue(context, changed, 8, &v, &bits, kBit8)) return FALSE;
   }
   out->paper = static_cast<WORD>(v);
   WORD trayBits = 0;
-  if (!local_ReadContextValue(context, changed, 265, &v, &trayBits, 8)) return FALSE;
+  if (!local_ReadContextValue(context, changed, 265, &v, &trayBits, kBit265)) return FALSE;
   if (!cst_HasFeature(context->session, 0x10) && v == 258) {
     trayBits = 0;
-    if (!local_ReadContextValue(context, changed, 13, &v, &trayBits, 4)) return FALSE;
+    if (!local_ReadContextValue(context, changed, 13, &v, &trayBits, kBit13)) return FALSE;
   }
   out->tray = static_cast<WORD>(v);
   bits = static_cast<WORD>(bits | trayBits);
   WORD none = 0;
-  if (!local_ReadContextValue(context, changed, 389, &v, &bits, 0x10)) return FALSE;
+  if (!local_ReadContextValue(context, changed, 389, &v, &bits, kBit389)) return FALSE;
   out->tray389 = static_cast<WORD>(v);
   if (!local_ReadContextValue(context, changed, 1313, &out->value1313, &none, 0)) return FALSE;
-  if (!local_ReadContextValue(context, changed, 333, &v, &bits, 0x800)) return FALSE;
+  if (!local_ReadContextValue(context, changed, 333, &v, &bits, kBit333)) return FALSE;
   out->tray333 = static_cast<WORD>(v);
   if (!local_ReadContextValue(context, changed, 332, &v, &none, 0)) return FALSE;
   out->value332 = static_cast<WORD>(v);
-  if (!local_ReadContextValue(context, changed, 266, &v, &bits, 0x20)) return FALSE;
+  if (!local_ReadContextValue(context, changed, 266, &v, &bits, kBit266)) return FALSE;
   out->outTray = static_cast<WORD>(v);
-  if (!local_ReadContextValue(context, changed, 410, &v, &bits, 0x40)) return FALSE;
+  if (!local_ReadContextValue(context, changed, 410, &v, &bits, kBit410)) return FALSE;
   out->paper410 = static_cast<WORD>(v);
-  if (!local_ReadContextValue(context, changed, 411, &v, &bits, 0x80)) return FALSE;
+  if (!local_ReadContextValue(context, changed, 411, &v, &bits, kBit411)) return FALSE;
   out->paper411 = static_cast<WORD>(v);
   out->readBits = bits;
   return TRUE;
@@ -392,39 +472,20 @@
   if (local_ModeSkips(mode, record->word)) return 0;
   PaperContext pc{};
   if (!cst_ReadPaperContext(context, changed, &pc)) return 2;
-  int check = (record->word & CST_FLAG_PAPER_MASK) >> 10;
-  WORD paper = pc.paper;
-  int trayType = 5;
-  WORD tray = 0;
-  WORD mask = 0;
-  switch (check) {
-    case 1: tray = pc.tray; mask = 0x0F; break;
-    case 2:
-      if (pc.value1313 == 0) return 0;
-      tray = pc.tray389; mask = 0x13; break;
-    case 3: trayType = 6; tray = pc.outTray; mask = 0x23; break;
-    case 5: paper = pc.paper410; tray = 4; mask = 0x40; break;
-    case 6: paper = pc.paper411; tray = 264; mask = 0x80; break;
-    case 7: paper = pc.paper411; trayType = 6; tray = pc.outTray; mask = 0xA0; break;
-    case 8: paper = pc.paper410; trayType = 6; tray = pc.outTray; mask = 0x60; break;
-    case 9:
-      if (pc.value332 == 0) return 0;
-      tray = pc.tray333; mask = 0x803; break;
-    default: return 0;
-  }
-  int fits = local_PaperFits(context, paper, trayType, tray);
+  const TrayCheck* check = local_FindTrayCheck(record->word);
+  if (!check || !local_GateOpen(*check, pc)) return 0;
+  const WORD tray = check->tray ? pc.*(check->tray) : check->fixedTray;
+  int fits = local_PaperFits(context, pc.*(check->paper), check->trayType, tray);
   if (fits < 0) return 2;
   if (fits == 1) return 0;
-  WORD bits = static_cast<WORD>(pc.readBits & mask);
-  if (check == 5 || check == 6) {
-    static constexpr DDMID kTrayIds[3] = {407, 408, 409};
-    static constexpr WORD kTrayBits[3] = {0x100, 0x200, 0x400};
-    for (int i = 0; i < 3; ++i) {
+  WORD bits = static_cast<WORD>(pc.readBits & check->bits);
+  if (!check->tray) {
+    for (const BitSetting& own : kFixedTraySettings) {
       CstSetting s{};
-      WORD rc = cst_ReadChanged(context, changed, kTrayIds[i], &s);
+      WORD rc = cst_ReadChanged(context, changed, own.id, &s);
       if (rc == 1) continue;
       if (rc != 0) return 2;
-      if (local_Word(s) == tray) bits = static_cast<WORD>(bits | kTrayBits[i]);
+      if (local_Word(s) == tray) bits = static_cast<WORD>(bits | own.bit);
     }
   }
   if (bitsOut) *bitsOut = bits;
@@ -472,7 +533,7 @@
     }
   }
   if (!outside) return CST_FALSE;
-  if (bitsOut) *bitsOut = static_cast<WORD>(pc.readBits & (op == 8 ? 0x13 : 0x0F));
+  if (bitsOut) *bitsOut = static_cast<WORD>(pc.readBits & (kBitsPaper | (op == 8 ? kBit389 : kBitsTray)));
   return CST_TRUE;
 }
 
@@ -492,7 +553,7 @@
   const auto* pair = static_cast<const DddSizeRecord*>(rec);
   bool inside = local_Inside(w, l, pair->a, pair->b, false);
   if (inside) return CST_FALSE;
-  if (bitsOut) *bitsOut = 2;
+  if (bitsOut) *bitsOut = kBit262;
   return CST_TRUE;
 }
 
@@ -759,14 +820,11 @@
     int s = add(static_cast<WORD>(c.attr.ddmid));
     if (s != 0) return s;
   }
-  static constexpr WORD kByCheck[10][5] = {
-      {0},          {262, 8, 265, 13, 0}, {262, 8, 389, 0}, {262, 8, 266, 0}, {0},
-      {410, 0},     {411, 0},             {411, 266, 0},    {410, 266, 0},    {262, 8, 333, 0},
-  };
-  int check = (record->word & CST_FLAG_PAPER_MASK) >> 10;
-  if (check >= 10) return 0;
-  for (const WORD* p = kByCheck[check]; *p != 0; ++p) {
-    int s = add(*p);
+  const TrayCheck* check = local_FindTrayCheck(record->word);
+  if (!check) return 0;
+  for (const BitSetting& p : kPaperSettings) {
+    if ((check->bits & p.bit) == 0) continue;
+    int s = add(p.id);
     if (s != 0) return s;
   }
   return 0;
@@ -847,11 +905,11 @@
       int r = local_EvalRecord(mode, related, recordKind, printer, context, changed, rec, trigger, result, itemRecord,
                                idList, idCount, &bits, !currentHolds, haveCurrent ? &current : nullptr);
       if (r != 1 && r != 3) continue;
-      int check = (rec->word & CST_FLAG_PAPER_MASK) >> 10;
+      const int check = local_PaperCheckNumber(rec->word);
       if (check != 0) {
         WORD paperBits = 0;
-        int p = check == 4 ? cst_CheckPaperLimits(context, changed, &paperBits)
-                           : cst_CheckPaperRange(mode, context, changed, rec, &paperBits);
+        int p = check == kPaperLimitsCheck ? cst_CheckPaperLimits(context, changed, &paperBits)
+                                           : cst_CheckPaperRange(mode, context, changed, rec, &paperBits);
         if (p == 2) {
           status = 1;
           break;
